The report run tests leave most failing exits unchecked. The fake host can refuse a query but cannot fail a fetch, and its standard-fields answer ignores the products it is asked about. Please cover a failed fetch and a script error, including that the hourglass and progress are given back and that the same report runs afterwards. Check that bound query, standard-field and progress events reach the host. A run that is cancelled or refused must leave an older output file untouched. The output settings a test installs must also be restored when its body throws.

The contract of `PrepareAndRunReport` says that the cursor and the progress are put back on every way out, and that errors of the fetch, the queries and the script propagate. A fake host can only test what it can provoke. Today its `FetchProducts` counts the call and then always fills the price column, so a failed fetch cannot be produced at all.

The standard fields have a similar gap. The fake's `GetStandardFields` leaves its first parameter unnamed and adds one row holding "s" to the result. If the binding handed over an empty grid or the wrong products, the fake would answer in the same way. A test therefore needs a record of the keys the host received.

The third weakness is in the file output test. It installs a `TAnsweringUI` and a workbook output, both of which are settings of the whole program, and takes them back in its last two statements. If `RunReportByPreference` throws, or anything else leaves the body early, those two statements are skipped. A later test in the same program would then run with the leftover dialog and writer. This matters more once I add a test in which a run is meant to fail while they are installed.

For the fetch I give the fake a `fetchRefusal` text that works like the existing query refusal: empty means answer, anything else is thrown as `std::runtime_error`. The throw comes after `++fetches`, so a failed attempt is still counted. With the default empty text the price loop runs exactly as before, so tests that leave the text alone get the same cells.

Checking the progress after a failed fetch needs some care. The existing way is to look at `host_.log.back()` and expect "@-1". That suits a run that reached the script, but a run that stops in the fetch may not have shown any progress yet, and its last log entry could then rightly be something else. I do not want the test to fix the moment at which progress starts. A `progressOpen` flag, true after a percentage of 0 or more and false after a negative one, expresses the contract directly.

Take the failed fetch with its values. Today `FetchProducts` sets "A100$" and "B200$", and there is no way to make it do anything else. With `fetchRefusal` set to "The products cannot be read.", it raises that text before any cell is set. The test expects one fetch, no query, an empty `Cells()`, a `busy` balance of 0 and no open progress. Then it clears the text and runs the same report again, which must give "A100$ 1 1;B200$ 1 1;". The second run shows that the failure leaves nothing behind that would spoil the next attempt.

For the script error I append one statement to the fixture's script: `Report.SetDataByIndex(5, "x")`. The report's interface says that setting a cell of a missing column raises, and the script has only one column. The error comes late, after the script's query has been answered, so the query count of 1 shows that the script really ran. I expect only a `std::exception` and not a message, because the script engine probably adds words of its own around the report's text. Removing the statement again lets the same object complete normally.

The event binding gets a test that calls `BindReportEvents` directly. Going through a script would also work for queries, but for standard fields I would have to rely on the name under which the script library offers them. `TRVReport` has `RunQuery`, `GetStdFields` and `UpdateProgress` as public methods, so the test can raise each event without a script in between. For the query I compare the part from the colon onwards, since this test is about the statement arriving unchanged.

The keys are a concrete example of the difference. For a grid with A100 without a dash and B200 with dash 1, the present fake keeps nothing and only the "s" row comes back. The new fake records "A100/" and "B200/1". It reads them with `CellView`, because the grid arrives as const and `GetCell` moves the cursor and is not const. The slash keeps an empty dash code recognisable in the record.

Progress has two sides to pin down. Bound with `withProgress` false, an `UpdateProgress("Rows", 50)` must not reach the host, so the log stays empty. Bound again with true, the same call must produce exactly "Rows@50", since the fake writes the text, an at sign and the percentage cut to a whole number. Testing both on one report also shows that the second binding takes effect over the first.

For the program-wide settings I choose a small scope object, `TInstalledFileOutput`, whose destructor puts them back. A derived fixture with `TearDown` would do the same job, but then the dialog and the folder would move into members and most of the existing test would change for no gain. With the scope object its checks stay as they are. The object is not copyable, because a copy would restore the settings too early. The test still holds its own share of the dialog, so it can change the answer and read the messages.

The new file test covers both file preferences, 1 for the workbook and 2 for the PDF. It writes "older file" under the chosen name, first cancels the product selection and then lets the query be refused, and after each attempt reads the file back with `cat`. Expecting the exact text catches a file that was truncated or replaced as well as one that was deleted, since a missing file gives empty output. Over both preferences there must be two fetches and two queries, which proves that the refused runs got as far as the script and the cancelled ones did not fetch. "Report complete." must not appear among the messages.

In that test the refused run sits in a `try` whose handler does nothing. The workbook path is documented to raise what the run raises, and the PDF path probably does the same, but the contract of `RunReportByPreference` does not say whether an error leaves it or is shown to the user. The subject here is the file, so I accept either and say so in the comment.

The remaining needs are headers. The new code uses `std::ofstream` and `std::move`, and `std::count` and `std::make_shared` appear in it as well, so I include `<fstream>`, `<utility>`, `<algorithm>` and `<memory>` directly next to `<stdexcept>`. Nothing in the program itself has to change. The tests rest on documented behaviour, and where the contract is silent, as with the error wording and the start of the progress, they do not make a demand.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/data/ProductDataGrid.h"
 #include "output/excel/ReportFileOutput.h"
@@ -34,6 +38,11 @@
   // busy is a balance and not a count of calls: it returns to 0 when each switch to busy has been
   // matched by a switch back.
   int fetches = 0, busy = 0;
+  std::string fetchRefusal;  // the fetch's error, empty to fill the prices
+  // True from a progress text until the call that ends the progress. It is also false when a run
+  // stopped before it showed any, where the log has no "@-1" to look for.
+  bool progressOpen = false;
+  std::vector<std::string> standardKeys;  // "model/dash" of each product asked for
 
   // The keys are filled in even when shows is false, so a run that ignored the answer would go on
   // with B200 instead of stopping.
@@ -55,6 +64,8 @@
   // product it was fetched for.
   void FetchProducts(TRVProductDataGrid& grid) override {
     ++fetches;
+    // A failed attempt counts as a fetch too.
+    if (!fetchRefusal.empty()) throw std::runtime_error(fetchRefusal);
     const int price = grid.IndexOfColumn("Retail_A", "Price");
     for (int row = 0; row < grid.RowCount(); ++row) grid.SetCell(price, row, grid.GetModelNumber(row) + "$");
   }
@@ -67,11 +78,17 @@
     grid.AddColumn("", "N", dtString);
     grid.AddRow({"7"}, true);
   }
-  void GetStandardFields(const TRVDataGrid&, TRVDataGrid& result) override { result.AddRow({"s"}, true); }
+  // The key grid is const, so its cells are read without moving its cursor.
+  void GetStandardFields(const TRVDataGrid& keys, TRVDataGrid& result) override {
+    for (int row = 0; row < keys.RowCount(); ++row)
+      standardKeys.push_back(std::string(keys.CellView(0, row)) + "/" + std::string(keys.CellView(1, row)));
+    result.AddRow({"s"}, true);
+  }
   void SetBusy(bool on) override { busy += on ? 1 : -1; }
   // The percentage is cut to a whole number for the log. A call with an empty text and -1 ends the
   // progress and shows up as "@-1".
   void Progress(const std::string& text, double percent) override {
+    progressOpen = percent >= 0;
     log.push_back(text + "@" + std::to_string(static_cast<int>(percent)));
   }
   TRVQuoteInfo* QuoteInfo() override { return nullptr; }
@@ -163,6 +180,64 @@
   EXPECT_EQ(host_.log.back(), "@-1");
 }
 
+TEST_F(ReportRunTest, FailedFetchStopsBeforeTheScript) {
+  host_.fetchRefusal = "The products cannot be read.";
+  try {
+    PrepareAndRunReport(host_, report_);
+    FAIL() << "the failed fetch must reach the window";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("The products cannot be read."), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(host_.fetches, 1);
+  EXPECT_TRUE(host_.queries.empty()) << "the script has not started";
+  EXPECT_EQ(Cells(), "");
+  EXPECT_EQ(host_.busy, 0);
+  EXPECT_FALSE(host_.progressOpen);
+
+  // The failure leaves nothing behind that spoils the next attempt with the same report.
+  host_.fetchRefusal.clear();
+  ASSERT_TRUE(PrepareAndRunReport(host_, report_));
+  EXPECT_EQ(Cells(), "A100$ 1 1;B200$ 1 1;");
+}
+
+TEST_F(ReportRunTest, ScriptErrorReachesTheWindow) {
+  // The script has one column, so its new last line asks for one that does not exist. By then the
+  // query has been answered and the rows are written.
+  report_.Script.push_back("Report.SetDataByIndex(5, \"x\")");
+  EXPECT_THROW(PrepareAndRunReport(host_, report_), std::exception);
+  EXPECT_EQ(host_.queries.size(), 1u) << "the script ran up to its last line";
+  EXPECT_EQ(host_.busy, 0);
+  EXPECT_FALSE(host_.progressOpen);
+
+  report_.Script.pop_back();
+  ASSERT_TRUE(PrepareAndRunReport(host_, report_));
+  EXPECT_EQ(Cells(), "A100$ 1 1;B200$ 1 1;");
+}
+
+TEST_F(ReportRunTest, BoundEventsReachTheHost) {
+  BindReportEvents(host_, report_, false);
+  TRVDataGrid answer;
+  report_.RunQuery("SELECT Price FROM Retail_A", answer);
+  ASSERT_EQ(host_.queries.size(), 1u);
+  EXPECT_NE(host_.queries[0].find(":SELECT Price FROM Retail_A"), std::string::npos) << host_.queries[0];
+  EXPECT_EQ(answer.RowCount(), 1);
+
+  TRVProductDataGrid products;
+  products.AddKeyRow("A100", "", true);
+  products.AddKeyRow("B200", "1", true);
+  TRVDataGrid fields;
+  fields.AddColumn("", "F", dtString);
+  report_.GetStdFields(products, fields);
+  EXPECT_EQ(host_.standardKeys, (std::vector<std::string>{"A100/", "B200/1"}));
+  EXPECT_EQ(fields.RowCount(), 1);
+
+  report_.UpdateProgress("Rows", 50);
+  EXPECT_TRUE(host_.log.empty()) << "progress was not asked for";
+  BindReportEvents(host_, report_, true);
+  report_.UpdateProgress("Rows", 50);
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"Rows@50"}));
+}
+
 // The save dialog answered by the test; messages are kept.
 class TAnsweringUI : public TReportOutputUI {
 public:
@@ -175,12 +250,27 @@
   void SetBusy(bool) override {}
 };
 
+// Installs the dialog and the workbook output for a scope. Both settings belong to the whole
+// program, so they are taken back before another test runs, also when the test body throws.
+class TInstalledFileOutput {
+public:
+  explicit TInstalledFileOutput(std::shared_ptr<TAnsweringUI> ui) {
+    SetReportOutputUI(std::move(ui));
+    SetReportExcelOutput(ReportWorkbookOutput(false));
+  }
+  ~TInstalledFileOutput() {
+    SetReportOutputUI(nullptr);
+    SetReportExcelOutput({});
+  }
+  TInstalledFileOutput(const TInstalledFileOutput&) = delete;
+  TInstalledFileOutput& operator=(const TInstalledFileOutput&) = delete;
+};
+
 TEST_F(ReportRunTest, FileOutputAsksForTheFileBeforeAnythingRuns) {
   // The test keeps its own share of the object, so it can change the answer between runs and read
   // the messages afterwards.
   auto ui = std::make_shared<TAnsweringUI>();
-  SetReportOutputUI(ui);
-  SetReportExcelOutput(ReportWorkbookOutput(false));
+  const TInstalledFileOutput installed(ui);
   for (int preference : {1, 2}) {
     SCOPED_TRACE(preference);
     RunReportByPreference(host_, report_, preference);
@@ -203,10 +293,34 @@
                                              "print([c.value for r in wb.active.iter_rows() for c in r])\" " +
                                              test::ShellQuote(ui->file) + " 2>&1").output;
   EXPECT_NE(cells.find("B200$ 1 1"), std::string::npos) << cells;
-  // Both settings outlive the test body, so they are taken back before another test in the same
-  // program runs.
-  SetReportOutputUI(nullptr);
-  SetReportExcelOutput({});
+}
+
+TEST_F(ReportRunTest, StoppedRunLeavesTheOlderFileAlone) {
+  auto ui = std::make_shared<TAnsweringUI>();
+  const TInstalledFileOutput installed(ui);
+  test::TempFolder dir;
+  host_.refusal = "Only reading statements may be run.";
+  for (int preference : {1, 2}) {
+    SCOPED_TRACE(preference);
+    ui->file = dir / (preference == 1 ? "prices.xlsx" : "prices.pdf");
+    std::ofstream(ui->file) << "older file";
+    const std::string show = "cat " + test::ShellQuote(ui->file);
+
+    host_.selectOk = false;
+    RunReportByPreference(host_, report_, preference);
+    EXPECT_EQ(test::RunCommand(show).output, "older file") << "the selection was cancelled";
+
+    // Only the file matters here, so the error may leave the call or be shown by it.
+    host_.selectOk = true;
+    try {
+      RunReportByPreference(host_, report_, preference);
+    } catch (const std::exception&) {
+    }
+    EXPECT_EQ(test::RunCommand(show).output, "older file") << "the query was refused";
+  }
+  EXPECT_EQ(host_.fetches, 2) << "only the refused runs fetch";
+  EXPECT_EQ(host_.queries.size(), 2u);
+  EXPECT_EQ(std::count(ui->messages.begin(), ui->messages.end(), "Report complete."), 0);
 }
 
 TEST(ReportGrid, DataNamesAndPictureColumns) {
